The digit rules for draw text are written down twice in the history attributes code, once for strings and once for buffers, and the repeat count of a draw's tokens is formatted by hand as well. A change to one can silently miss the others, although stored text is compared with freshly built text. The general rules also negate the value as an `int`, so `format00`, `tokenValue` and `countedToken` go wrong for the lowest `int`. Please keep the rules in one place and print that value correctly. Text for any other input must stay exactly as it is.

There are two writers for a decimal number here. `appendNumber` appends to a `std::string`, and `putValue` writes through a `char*`. Both start with the same test for 0 to 99 and the same condition for the tens digit, `value >= 10 || width >= 2`. So the rule that turns 5 into "05" at width 2 and into "5" at width 1 exists in two copies.

A third bit of formatting sits in the loop of `countedTokens`, which writes the occurrence count as `'0' + count` and then an 'X' of its own. `appendCountedToken` describes the same token shape for a single token. The format "count, X, value" is therefore also spelled twice, once for `countedToken` and once for the string of a whole draw.

This matters because the program relies on the two spellings agreeing. The search code builds single tokens with `countedToken`, and it also compares a text with the result of `countedTokens`. If someone adjusts the padding in one writer and forgets the other, nothing fails to compile; single tokens simply stop agreeing with the draw strings. One definition of the format removes that risk.

There is also a real defect in the general path. `appendNumber` handles a negative value with `value = -value`. The lowest `int`, -2147483648 with a 32-bit `int`, has no positive counterpart in `int`, so that negation overflows, which is undefined behaviour. `format00`, `tokenValue` and `countedToken` all take plain `int` parameters and all go through this code.

To see what that means, take `format00(-2147483648)` on a machine where the negation happens to wrap. The value stays negative, `value % 10` is -8, and `'0' - 8` is the character '(' in ASCII. The loop condition `value > 0` is then false, so the loop stops after one pass, and the padding adds one '0'. The result is "-0(", which is not a number at all, and the language does not even promise that much.

I want one function, `putNumber`, that writes at a `char*` and returns the position after the last character. The choice between the string form and the pointer form is easy. `putValue` already has to build a temporary string and copy it character by character whenever a value lies outside 0 to 99, because its general path only exists for strings. Going the other way costs nothing awkward: a string can always be made from a buffer and an end pointer, which is how `countedTokens` and `plainNumbers` already finish.

The alternative is to keep `appendNumber` as the only writer and let `countedTokens` append to a string. That would also unite the rules, but it would give up the fixed buffer that the draw strings are built in. The comment in the code calls the 0 to 99 branch the hot path of storing draws, so I prefer to keep that branch first and keep the direct writes. I make no claim that anything gets faster.

For the lowest `int`, I take the magnitude as `unsigned int`. The value is converted to unsigned first, and for a negative value the magnitude is `0u - rest`. Unsigned arithmetic wraps by definition, so the conversion of -2147483648 gives 2147483648 and the subtraction gives 2147483648 again, which is the correct magnitude. The digit loop then yields ten digits and `format00` returns "-2147483648". Widening to a larger signed type would work as well, but unsigned needs no assumption about which type is wider than `int`.

Ordinary values must not move. `format00(-5)` today writes the sign, negates to 5, collects one digit and pads to two, giving "-05". With the unsigned magnitude, `rest` becomes 5, one digit is collected, one '0' is added and the result is again "-05". A value of 100 passes the first branch in both versions and comes out as "100", because the width is a minimum and not a limit.

On top of `putNumber` I put `putCountedToken`, which writes the count at width 1, the 'X', and the value at the width that `tokenWidth` gives for the kind. `countedToken` and `countedTokens` both use it. In `countedTokens` the count starts at 1 and grows by at most one for each earlier position, so with five positions it lies between 1 and 5, and writing it at width 1 gives the same single digit as `'0' + count`. The values 3, 7, 1, 1, 5 as tails still give "1X3 1X7 1X1 2X1 1X5 ".

Once everything goes through buffers, their sizes have to be right for any `int`, since the three single-value builders accept any `int`. I derive them instead of guessing. `std::numeric_limits<int>::digits10 + 1` is the largest number of decimal digits an `int` can have, which is 10 for 32 bits. A number needs one more character for the sign, so 11, and a counted token needs two numbers and the 'X', so 23. This needs the standard header `<limits>`.

The draw strings then get room for one token and a blank per position, and for one number and a blank per position in `plainNumbers`. That is 120 and 60 characters instead of today's 60 and 45. The values there are `std::int16_t`, so the old sizes are already sufficient, and this is not a fix for an overrun. Using the same constants simply means that the bound follows from the writer, and it replaces the comment about "six digits", which does not match a sign and five digits at most.

Inside `putNumber`, the array for the reversed digits can be exactly as long as the largest digit count, because the sign goes straight to the output. The padding loop writes into that array too, but the widths in use are 1 and 2, well below 10. I state that in the comment on the function, so that nobody passes a larger width without thinking about the buffers. The opening comment of the source also has to change, because it names `appendNumber` and calls `putValue` a shortcut.

The signatures of the public functions stay as they are, so callers need no change. The existing expectations, such as "1X03 1X07 1X01 1X11 1X05 " for counted numbers and "03 07 01 11 05 " for plain ones, should continue to hold. Worth pinning in a test are `format00` for the lowest and the highest `int`, `format00(-5)` and `format00(100)`, and `countedToken` with the lowest `int` as both count and value, which fills the token buffer completely. A last useful check is that the draw string equals the single tokens joined with blanks, including for a negative value and one above 99.

@@ -2,10 +2,12 @@
  * Derives the six attribute values of each of a draw's five numbers and writes them as the token
  * text stored with each draw. deriveDraw produces the values and describeDraw turns them into
  * strings. In a counted token, each value is paired with how often it has occurred so far among
- * the draw's earlier positions. All the string builders share appendNumber's digit rules; putValue
- * is a shortcut that writes straight into a buffer for the common 0..99 range.
+ * the draw's earlier positions. putNumber holds the digit rules and putCountedToken the shape of a
+ * counted token; the string builders write through them into buffers sized for any int.
  */
 #include "history/attributes.h"
+
+#include <limits>
 
 namespace history {
 
@@ -36,101 +38,88 @@
 
 namespace {
 
-// Appends a value in decimal with at least `width` digits (the sign comes before them).
-void appendNumber(std::string& out, int value, int width) {
+// The most digits an int has, and the most characters that a number and a counted token take.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr int kMaxNumber = 1 + kMaxDigits;
+constexpr int kMaxToken = kMaxNumber + 1 + kMaxNumber;
+
+// Writes a value in decimal with at least `width` digits (the sign comes before them) and returns
+// the position after it. Width is 1 or 2, so kMaxNumber characters are always enough.
+char* putNumber(char* at, int value, int width) {
     if (value >= 0 && value < 100) { // every stored value; the hot path of storing draws
         // A tens digit is written only for two-digit values or when width asks for one: 5 at width
         // 1 gives "5", at width 2 "05".
-        if (value >= 10 || width >= 2) out += static_cast<char>('0' + value / 10);
-        out += static_cast<char>('0' + value % 10);
-        return;
+        if (value >= 10 || width >= 2) *at++ = static_cast<char>('0' + value / 10);
+        *at++ = static_cast<char>('0' + value % 10);
+        return at;
     }
+    // The magnitude is unsigned because the lowest int has no positive counterpart in int.
+    unsigned int rest = static_cast<unsigned int>(value);
     if (value < 0) {
-        out += '-';
-        value = -value;
+        *at++ = '-';
+        rest = 0u - rest;
     }
-    // Digits are gathered lowest first, then padded with zeros up to width and emitted in reverse;
-    // 12 characters hold every digit of an int.
-    char digits[12];
+    // Digits are gathered lowest first, then padded with zeros up to width and emitted in
+    // reverse.
+    char digits[kMaxDigits];
     int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
     while (count < width) digits[count++] = '0';
-    while (count > 0) out += digits[--count];
+    while (count > 0) *at++ = digits[--count];
+    return at;
 }
 
 int tokenWidth(int kind) {
     return (kind == Number || kind == ZodiacKind || kind == Sum) ? 2 : 1;
 }
 
-void appendCountedToken(std::string& out, int kind, int count, int value) {
-    appendNumber(out, count, 1);
-    out += 'X';
-    appendNumber(out, value, tokenWidth(kind));
+// Writes count, "X" and value, and returns the position after them.
+char* putCountedToken(char* at, int kind, int count, int value) {
+    at = putNumber(at, count, 1);
+    *at++ = 'X';
+    return putNumber(at, value, tokenWidth(kind));
 }
 
 } // namespace
 
 std::string format00(int value) {
-    std::string out;
-    appendNumber(out, value, 2);
-    return out;
+    char buffer[kMaxNumber];
+    return std::string(buffer, putNumber(buffer, value, 2));
 }
 
 std::string tokenValue(int kind, int value) {
-    std::string out;
-    appendNumber(out, value, tokenWidth(kind));
-    return out;
+    char buffer[kMaxNumber];
+    return std::string(buffer, putNumber(buffer, value, tokenWidth(kind)));
 }
 
 std::string countedToken(int kind, int count, int value) {
-    std::string out;
-    appendCountedToken(out, kind, count, value);
-    return out;
+    char buffer[kMaxToken];
+    return std::string(buffer, putCountedToken(buffer, kind, count, value));
 }
 
-namespace {
-
-// Writes a small non-negative value into buffer; anything else takes the general path.
-char* putValue(char* at, int value, int width) {
-    if (value >= 0 && value < 100) {
-        if (value >= 10 || width >= 2) *at++ = static_cast<char>('0' + value / 10);
-        *at++ = static_cast<char>('0' + value % 10);
-        return at;
-    }
-    std::string text;
-    appendNumber(text, value, width);
-    for (char c : text) *at++ = c;
-    return at;
-}
-
-} // namespace
-
 std::string countedTokens(const PositionValues& values, int kind) {
-    // At most five tokens of sign, count, "X", six digits and a blank.
-    char buffer[kPositions * 12];
+    // One counted token and a blank for each position.
+    char buffer[kPositions * (kMaxToken + 1)];
     char* at = buffer;
-    const int width = tokenWidth(kind);
     for (int i = 0; i < kPositions; ++i) {
         int count = 1;
         // The count is 1 plus the earlier positions holding the same value. Values 0,0,0,1,0 give
         // "1X0 2X0 3X0 1X1 4X0 ", and with five positions the count stays a single digit.
         for (int j = 0; j < i; ++j) count += values[j] == values[i] ? 1 : 0;
-        *at++ = static_cast<char>('0' + count);
-        *at++ = 'X';
-        at = putValue(at, values[i], width);
+        at = putCountedToken(at, kind, count, values[i]);
         *at++ = ' ';
     }
     return std::string(buffer, at);
 }
 
 std::string plainNumbers(const PositionValues& numbers) {
-    char buffer[kPositions * 9];
+    char buffer[kPositions * (kMaxNumber + 1)];
     char* at = buffer;
     for (int i = 0; i < kPositions; ++i) {
-        at = putValue(at, numbers[i], 2);
+        at = putNumber(at, numbers[i], 2);
         *at++ = ' ';
     }
     return std::string(buffer, at);
